The import tests say little about the totals a user is shown after an import. Where they look at the counters, they compare two to four of them, so a file counted twice, or also counted under another outcome, goes unnoticed. A mixed list, with files that are new, stored already, without measurements, foreign or refused, is imported in no test. Please make the tests for damaged, refused, appended, full-disk, locked and parallel imports check the complete totals. Also cover a mixed list, files of different outcomes appended to a running import, and the wording of the result text.

The load thread publishes its totals through Progress(). The structure has a number of files handed in, a number of files ended, one counter for each outcome and the number of committed measurements. The main window shows these totals while an import runs and again as the result when it has ended. They are the first thing a user reads about an import, so a wrong counter misleads even when the database is right.

The present checks on these counters are narrow. The full-disk test compares iStored, iNotStored, iDamaged and ullMeasurements, and these comparisons say nothing about iSkipped, iEmpty, iBusy or the files ended. The locked-database test compares iStored, iBusy and iDamaged. The test with two parallel imports compares iStored, iDamaged and ullMeasurements. In the places I change in the damaged-file, refused-record and append tests, the checks look at rows and reports, not at the counters.

The gap is easiest to see with an example. Suppose the thread counts each file of the full-disk import as not stored and, by mistake, as skipped too. Then iStored is 0, iNotStored is 2, iDamaged is 0 and ullMeasurements is 0, so the four present comparisons pass although iSkipped is 2. A comparison that covers all the counters sees "2 of 2 files: 2 skipped, 2 not stored; 0 measurements" where it expects "2 of 2 files: 2 not stored; 0 measurements", and it fails.

One way to close the gap is to write out a comparison for each missing counter in each test. That is nine or ten lines per import, and the next counter added to the structure would be forgotten in most of them. I prefer a fixture helper, Totals, that turns the progress into one line and leaves out outcome counters that are zero. An expectation then names only what happened, and everything it does not name is still checked to be zero.

I also consider comparing ResultText() everywhere instead of a line of my own. That text is part of what is under test, and it does not mention iFilesDone in any wording I can rely on. Reading the structure directly keeps the two apart: Totals checks the counting, and a few separate checks cover the wording. When something breaks, the failure then says which of the two is wrong.

Two existing tests need some care because they mix outcomes. In the import of a good, a foreign and a damaged file, the damaged file keeps the measurements that could still be read, at least 90 and fewer than 100 of them. The header describes iStored as files stored whole and iDamaged as files unreadable, damaged or refused, so I expect one stored and two damaged files. The measurement total is 200 plus whatever the damaged file kept, which the test already reads from the database as iDamagedStored.

The refused-record test follows the same definition. The file with the unknown record configuration counts as damaged, the next file as stored, and only the 10 measurements of the good file count. This is worth pinning down because the refused file gets through many measurements before the bad one. If the thread added up measurements as it read them instead of when they are committed, the rows in the table would still be right and only the total would be wrong.

The new mixed-list test first stores one file of 7 measurements and then imports seven files together. They are a file with only a header, the file stored before, a text file, a new file of 20 measurements, a file with an unknown record configuration, a byte copy of the new file, and another new file of 30. The expected line is "7 of 7 files: 2 stored, 2 skipped, 1 empty, 2 damaged; 50 measurements". The copy matters because the file it duplicates is stored earlier in the same import, not in a previous one.

The same test looks at what surrounds the counters. Five messages must come in the order of the files, five files must have a report block, and the measurement counters in the table must run from 1 to 57 without a gap although a file was rolled back in between. Importing the same list again must give "7 of 7 files: 4 skipped, 1 empty, 2 damaged; 0 measurements" and leave the 57 rows alone. That second run also shows that the totals start from zero for each import.

Appending needs a case of its own, because files handed in later must raise the number of files as well as their own outcome. I start an import with a file of 3000 measurements and append a header-only file and a file of 5 measurements while it runs. The totals must cover all three files and 3005 measurements. Appending the large file again after the end starts a new import, so its line must be "1 of 1 files: 1 skipped; 0 measurements", with nothing carried over.

For the wording I call the static ResultText with a progress filled in by hand, which reaches combinations that are awkward to produce with real files. With 4 of 5 files stored, 1 skipped and 42 measurements, the text must contain no mention of files without measurement, busy files or files not stored. For busy and not stored files I check only the parts whose position is already fixed by the full-disk and locked-database tests, so the test does not invent a format.

In the locked-database test, the table of cases carries the expected line instead of two numbers. The condition that used iBusy to decide whether to check the busy text now uses bRelease, and both select the same single case: the writer that stays. The two cases in which the lock is released also gain a measurement total of 100, which they do not check today. The extra text checks stay as they are.

I also move the writing of the foreign text file into a fixture helper, WriteForeign, since the mixed list needs the same file as the first test. The helper checks the open with EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A failed open is still reported as a failure of the test.

I deliberately leave some imports without a complete line. An external stream is not a file, so what it should do to the number of files is not defined clearly enough to assert. For a session without a database, the counting is probably as documented, but this would have to be checked first. The program itself does not change, and each comparison I replace is contained in the line that takes its place.

@@ -97,6 +97,47 @@
     return Run(clThread, [&] { clThread.StartThread(clFiles); });
   }
 
+  // What the thread's import has counted, as one line: "3 of 3 files: 2 stored,
+  // 1 skipped; 40 measurements". An outcome that is not named was counted 0
+  // times, so one comparison covers every counter.
+  static QString Totals(const COndavisLoadThread &clThread)
+  {
+    const COndavisLoadThread::StructProgress stProgress = clThread.Progress();
+    struct StructCounter
+    {
+      const char *pszName;
+      int iCount;
+    };
+    const StructCounter astCounters[] = {
+        {"stored", stProgress.iStored},         {"completed", stProgress.iCompleted},
+        {"skipped", stProgress.iSkipped},       {"empty", stProgress.iEmpty},
+        {"busy", stProgress.iBusy},             {"damaged", stProgress.iDamaged},
+        {"not stored", stProgress.iNotStored},
+    };
+    QStringList clOutcomes;
+    for (const StructCounter &stCounter : astCounters)
+    {
+      if (stCounter.iCount != 0)
+        clOutcomes << QStringLiteral("%1 %2").arg(stCounter.iCount).arg(QString::fromLatin1(stCounter.pszName));
+    }
+    return QStringLiteral("%1 of %2 files: %3; %4 measurements")
+        .arg(stProgress.iFilesDone)
+        .arg(stProgress.iFiles)
+        .arg(clOutcomes.join(QStringLiteral(", ")))
+        .arg(stProgress.ullMeasurements);
+  }
+
+  // A text file under a measurement file's name.
+  QString WriteForeign(const QString &clstrName)
+  {
+    const QString clstrPath = m_clDir.filePath(clstrName);
+    QFile clText(clstrPath);
+    EXPECT_TRUE(clText.open(QIODevice::WriteOnly));
+    clText.write("This is a text file, not a measurement file.\n");
+    clText.close();
+    return clstrPath;
+  }
+
   // A recorder's file whose spectra hold every 16-bit level value once (16
   // spectra of 4096 levels, every fourth with found carriers) and a carrier
   // measurement: levels as the spectrum engine hands them over, floats that
@@ -210,11 +251,7 @@
   ASSERT_EQ(clFile.write(clBytes), clBytes.size());
   ASSERT_TRUE(clFile.resize(clBytes.size()));
   clFile.close();
-  const QString clstrForeign = m_clDir.filePath(QStringLiteral("notes.mf"));
-  QFile clText(clstrForeign);
-  ASSERT_TRUE(clText.open(QIODevice::WriteOnly));
-  clText.write("This is a text file, not a measurement file.\n");
-  clText.close();
+  const QString clstrForeign = WriteForeign(QStringLiteral("notes.mf"));
 
   COndavisLoadThread clThread(nullptr, &m_clSession, 1);
   const StructRun stRun = Import(clThread, {clstrGood, clstrForeign, clstrDamaged});
@@ -231,6 +268,9 @@
   const int iDamagedStored = clStored[1].section('|', 1).toInt();
   EXPECT_GE(iDamagedStored, 90);
   EXPECT_LT(iDamagedStored, 100);
+  // The damaged file is not counted as stored, but the measurements it kept are.
+  EXPECT_EQ(Totals(clThread),
+            QStringLiteral("3 of 3 files: 1 stored, 2 damaged; %1 measurements").arg(200 + iDamagedStored));
   // The cut-off frame keeps the damaged file from counting as read to its end.
   EXPECT_EQ(Rows("SELECT FileNr, FileLoadFlags FROM File_Table ORDER BY FileNr;"), (QStringList{"1|1", "2|2"}));
   EXPECT_EQ(Count("Measurement_7_Hour_Table"), "2");
@@ -346,6 +386,8 @@
             QStringList{"Cannot add data to SQL-DB: Can not add data to SQL-DB: Record-Cfg 17 is unknown!!"});
   // Nothing of the refused file stays, the next file is imported whole.
   EXPECT_EQ(Rows("SELECT FileMagic FROM File_Table;"), QStringList{"194"});
+  // The measurements read before the refusal are not counted either.
+  EXPECT_EQ(Totals(clThread), "2 of 2 files: 1 stored, 1 damaged; 10 measurements");
   EXPECT_EQ(Count("Measurement_7_Table"), "10");
   EXPECT_EQ(Rows("SELECT min(MeasureCounter) FROM Measurement_7_Table;"), QStringList{"1"});
   EXPECT_TRUE(
@@ -410,11 +452,135 @@
               });
   EXPECT_EQ(stRun.clstrReport.count("Imported data:"), 2);
   EXPECT_LT(stRun.clstrReport.indexOf(clstrA.right(40)), stRun.clstrReport.indexOf(clstrB.right(40)));
+  EXPECT_EQ(Totals(clThread), "2 of 2 files: 2 stored; 3003 measurements");
   // Appended after the end: a new import with only the new file.
   stRun = Run(clThread, [&] { clThread.AppendToThread({clstrC}); });
+  EXPECT_EQ(Totals(clThread), "1 of 1 files: 1 stored; 4 measurements");
   EXPECT_EQ(stRun.clstrReport.count("Imported data:"), 1);
   EXPECT_TRUE(stRun.clstrReport.contains("Measurement\t: 4\n"));
   EXPECT_EQ(Count("Measurement_7_Table"), "3007");
+}
+
+// One list with new, stored, empty, foreign and refused files: each is counted
+// once, as what became of it, and only measurements that stay are counted.
+TEST_F(LoadThread, AMixedListCountsEachFileOnceAsWhatBecameOfIt)
+{
+  const QString clstrOld = Write(QStringLiteral("old.mf"), RecorderFile(0x6A1, tJune, 7));
+  COndavisLoadThread clThread(nullptr, &m_clSession, 1);
+  StructRun stRun = Import(clThread, {clstrOld});
+  EXPECT_TRUE(stRun.clMessages.isEmpty()) << stRun.clMessages.join('\n').toStdString();
+  EXPECT_EQ(Totals(clThread), "1 of 1 files: 1 stored; 7 measurements");
+
+  const QString clstrHeader = Write(QStringLiteral("header.mf"), {Header(0x6A2, 7, tJune + tHour)});
+  const QString clstrForeign = WriteForeign(QStringLiteral("notes.mf"));
+  // Its last measurement names a record configuration that nobody knows.
+  File clBad = RecorderFile(0x6A3, tJune + 2 * tHour, 60);
+  clBad.push_back(Measurement(tJune + 2 * tHour + 60000, 12, 17));
+  const QString clstrBad = Write(QStringLiteral("bad.mf"), clBad);
+  const QString clstrFirst = Write(QStringLiteral("first.mf"), RecorderFile(0x6A4, tJune + 3 * tHour, 20));
+  // The same file under another name, later in the same list.
+  const QString clstrCopy = m_clDir.filePath(QStringLiteral("copy.mf"));
+  ASSERT_TRUE(QFile::copy(clstrFirst, clstrCopy));
+  const QString clstrLast = Write(QStringLiteral("last.mf"), RecorderFile(0x6A5, tJune + 4 * tHour, 30));
+  const QStringList clstrlFiles = {clstrHeader, clstrOld, clstrForeign, clstrFirst, clstrBad, clstrCopy, clstrLast};
+  const QString clstrRefused = QStringLiteral("%1: Can not add data to SQL-DB: File already stored!");
+
+  stRun = Import(clThread, clstrlFiles);
+  EXPECT_EQ(Totals(clThread), "7 of 7 files: 2 stored, 2 skipped, 1 empty, 2 damaged; 50 measurements");
+  EXPECT_TRUE(clThread.ResultText().startsWith(
+      QStringLiteral("Import ended: files stored: 2 of 7, 2 skipped as already stored, 1 without measurement, "
+                     "2 damaged; measurements stored: 50")))
+      << clThread.ResultText().toStdString();
+
+  // The messages come in the order of the files.
+  ASSERT_EQ(stRun.clMessages.size(), 5) << stRun.clMessages.join('\n').toStdString();
+  EXPECT_EQ(stRun.clMessages[0], QStringLiteral("%1 holds no measurement and is not imported").arg(clstrHeader));
+  EXPECT_EQ(stRun.clMessages[1], clstrRefused.arg(clstrOld));
+  EXPECT_TRUE(stRun.clMessages[2].startsWith("Can not load: Can not open File:")) << stRun.clMessages[2].toStdString();
+  EXPECT_EQ(stRun.clMessages[3],
+            "Cannot add data to SQL-DB: Can not add data to SQL-DB: Record-Cfg 17 is unknown!!");
+  EXPECT_EQ(stRun.clMessages[4], clstrRefused.arg(clstrCopy));
+  // The empty and the foreign file have no report of their own.
+  EXPECT_EQ(stRun.clstrReport.count("Imported data:"), 5) << stRun.clstrReport.toStdString();
+
+  // The file rolled back in between leaves no gap in the counters.
+  const QString clstrCounters =
+      QStringLiteral("SELECT count(*), min(MeasureCounter), max(MeasureCounter) FROM Measurement_7_Table;");
+  EXPECT_EQ(Rows("SELECT FileMagic FROM File_Table ORDER BY FileMagic;"), (QStringList{"1697", "1700", "1701"}));
+  EXPECT_EQ(Rows(clstrCounters), QStringList{"57|1|57"});
+
+  // The same list again stores nothing, and its totals start from zero.
+  stRun = Import(clThread, clstrlFiles);
+  EXPECT_EQ(Totals(clThread), "7 of 7 files: 4 skipped, 1 empty, 2 damaged; 0 measurements");
+  EXPECT_EQ(stRun.clMessages.size(), 7) << stRun.clMessages.join('\n').toStdString();
+  EXPECT_EQ(Rows(clstrCounters), QStringList{"57|1|57"});
+  EXPECT_EQ(Count("File_Table"), "3");
+  EXPECT_FALSE(m_clSession.IsTransactionOpen());
+}
+
+// Files appended to a running import count in its totals, whatever becomes of
+// them; an import started by appending counts its own files only.
+TEST_F(LoadThread, AppendedFilesCountInTheImportTheyJoin)
+{
+  const QString clstrLarge = Write(QStringLiteral("large.mf"), RecorderFile(0x6B1, tJune, 3000));
+  const QString clstrHeader = Write(QStringLiteral("header.mf"), {Header(0x6B2, 7, tJune + tHour)});
+  const QString clstrSmall = Write(QStringLiteral("small.mf"), RecorderFile(0x6B3, tJune + 2 * tHour, 5));
+  COndavisLoadThread clThread(nullptr, &m_clSession, 1);
+  StructRun stRun = Run(clThread,
+                        [&]
+                        {
+                          clThread.StartThread({clstrLarge});
+                          clThread.AppendToThread({clstrHeader, clstrSmall});
+                        });
+  EXPECT_EQ(stRun.clMessages,
+            QStringList{QStringLiteral("%1 holds no measurement and is not imported").arg(clstrHeader)});
+  EXPECT_EQ(Totals(clThread), "3 of 3 files: 2 stored, 1 empty; 3005 measurements");
+
+  stRun = Run(clThread, [&] { clThread.AppendToThread({clstrLarge}); });
+  EXPECT_EQ(stRun.clMessages,
+            QStringList{QStringLiteral("%1: Can not add data to SQL-DB: File already stored!").arg(clstrLarge)});
+  EXPECT_EQ(Totals(clThread), "1 of 1 files: 1 skipped; 0 measurements");
+  EXPECT_EQ(Count("Measurement_7_Table"), "3005");
+}
+
+// The result always tells stored, skipped and damaged files; the rarer
+// outcomes are named only when a file ended that way.
+TEST_F(LoadThread, TheResultNamesRareOutcomesOnlyWhenTheyHappened)
+{
+  COndavisLoadThread::StructProgress stPlain;
+  stPlain.iFiles = 5;
+  stPlain.iFilesDone = 5;
+  stPlain.iStored = 4;
+  stPlain.iSkipped = 1;
+  stPlain.ullMeasurements = 42;
+  EXPECT_EQ(COndavisLoadThread::ResultText(stPlain),
+            "Import ended: files stored: 4 of 5, 1 skipped as already stored, 0 damaged; measurements stored: 42");
+
+  COndavisLoadThread::StructProgress stEmpty = stPlain;
+  stEmpty.iStored = 3;
+  stEmpty.iEmpty = 1;
+  EXPECT_EQ(COndavisLoadThread::ResultText(stEmpty),
+            "Import ended: files stored: 3 of 5, 1 skipped as already stored, 1 without measurement, 0 damaged; "
+            "measurements stored: 42");
+
+  COndavisLoadThread::StructProgress stBusy = stPlain;
+  stBusy.iStored = 2;
+  stBusy.iBusy = 2;
+  const QString clstrBusy = COndavisLoadThread::ResultText(stBusy);
+  EXPECT_TRUE(clstrBusy.contains(QStringLiteral(", 2 not stored as the SQL-DB stayed busy, ")))
+      << clstrBusy.toStdString();
+  EXPECT_FALSE(clstrBusy.contains(QStringLiteral("without measurement"))) << clstrBusy.toStdString();
+
+  // Files the database could not store come with the reason.
+  COndavisLoadThread::StructProgress stFull = stPlain;
+  stFull.iStored = 2;
+  stFull.iNotStored = 2;
+  stFull.clstrNotStored = QStringLiteral("no room left");
+  const QString clstrFull = COndavisLoadThread::ResultText(stFull);
+  EXPECT_TRUE(clstrFull.startsWith(QStringLiteral("Import ended: files stored: 2 of 5, 1 skipped as already stored, "
+                                                  "0 damaged, 2 not stored; measurements stored: 42 (not stored: ")))
+      << clstrFull.toStdString();
+  EXPECT_TRUE(clstrFull.contains(stFull.clstrNotStored)) << clstrFull.toStdString();
 }
 
 // A database on a full file system: the import's rows fit in SQLite's cache,
@@ -447,10 +613,7 @@
   std::signal(SIGXFSZ, pfnSignal);
 
   const COndavisLoadThread::StructProgress stFull = clThread.Progress();
-  EXPECT_EQ(stFull.iStored, 0);
-  EXPECT_EQ(stFull.iNotStored, 2);
-  EXPECT_EQ(stFull.iDamaged, 0);
-  EXPECT_EQ(stFull.ullMeasurements, 0u);
+  EXPECT_EQ(Totals(clThread), "2 of 2 files: 2 not stored; 0 measurements");
   // SQLite names a write beyond the limit an I/O error, a full device a full disk.
   EXPECT_TRUE(stFull.clstrNotStored.startsWith(QStringLiteral("Can not add data to SQL-DB: ")))
       << stFull.clstrNotStored.toStdString();
@@ -470,8 +633,7 @@
   // With room again, both go in whole.
   stRun = Import(clThread, clstrlFull);
   EXPECT_TRUE(stRun.clMessages.isEmpty()) << stRun.clMessages.join('\n').toStdString();
-  EXPECT_EQ(clThread.Progress().iStored, 2);
-  EXPECT_EQ(clThread.Progress().ullMeasurements, 400u);
+  EXPECT_EQ(Totals(clThread), "2 of 2 files: 2 stored; 400 measurements");
   EXPECT_EQ(Count("Measurement_7_Table"), "600");
   EXPECT_EQ(Rows("SELECT count(DISTINCT MeasureCounter) FROM Measurement_7_Table;"), QStringList{"600"});
 }
@@ -500,12 +662,16 @@
       const char *pszLock; // what the other program runs before the import
       bool bRelease;       // gives the lock up once the import waits
       QStringList clstrlFiles;
-      int iStored, iBusy;
+      const char *pszTotals; // what the import has counted at its end
     };
     const StructCase astCases[] = {
-        {"writer that stays", "BEGIN IMMEDIATE", false, {clstrA, clstrB}, 0, 2},
-        {"writer that goes", "BEGIN IMMEDIATE", true, {clstrA, clstrB}, 2, 0},
-        {"reader that goes", "BEGIN; SELECT count(*) FROM File_Table", true, {clstrC, clstrD}, 2, 0},
+        {"writer that stays", "BEGIN IMMEDIATE", false, {clstrA, clstrB}, "2 of 2 files: 2 busy; 0 measurements"},
+        {"writer that goes", "BEGIN IMMEDIATE", true, {clstrA, clstrB}, "2 of 2 files: 2 stored; 100 measurements"},
+        {"reader that goes",
+         "BEGIN; SELECT count(*) FROM File_Table",
+         true,
+         {clstrC, clstrD},
+         "2 of 2 files: 2 stored; 100 measurements"},
     };
     for (const StructCase &stCase : astCases)
     {
@@ -540,13 +706,10 @@
         ASSERT_TRUE(clHolder.exec(QStringLiteral("ROLLBACK")));
       else
         EXPECT_TRUE(bReleased);
-      const COndavisLoadThread::StructProgress stDone = clThread.Progress();
-      EXPECT_EQ(stDone.iStored, stCase.iStored);
-      EXPECT_EQ(stDone.iBusy, stCase.iBusy);
-      EXPECT_EQ(stDone.iDamaged, 0);
+      EXPECT_EQ(Totals(clThread), stCase.pszTotals);
       ASSERT_FALSE(stRun.clMessages.isEmpty());
       EXPECT_TRUE(stRun.clMessages[0].endsWith(clstrWaiting)) << stRun.clMessages.join('\n').toStdString();
-      if (stCase.iBusy)
+      if (!stCase.bRelease)
       {
         EXPECT_TRUE(clThread.ResultText().contains(QStringLiteral(", 2 not stored as the SQL-DB stayed busy, ")))
             << clThread.ResultText().toStdString();
@@ -586,9 +749,8 @@
   ASSERT_TRUE(clTwo.wait(60000));
   for (const COndavisLoadThread *pclThread : {&clOne, &clTwo})
   {
-    EXPECT_EQ(pclThread->Progress().iStored, 4) << pclThread->ResultText().toStdString();
-    EXPECT_EQ(pclThread->Progress().iDamaged, 0);
-    EXPECT_EQ(pclThread->Progress().ullMeasurements, 1600u);
+    EXPECT_EQ(Totals(*pclThread), "4 of 4 files: 4 stored; 1600 measurements")
+        << pclThread->ResultText().toStdString();
   }
   EXPECT_EQ(Count("Measurement_7_Table"), "3200");
   EXPECT_EQ(Rows("SELECT count(DISTINCT MeasureCounter) FROM Measurement_7_Table;"), QStringList{"3200"});
